The frame pacer tests can pass while the pacer miscounts time. The row `bad_time_counts_as_none` would stay green even if a negative or NaN time spoiled the gathered time, because it expects zero steps either way. Comments in the table say that a fraction of a step carries over, yet the fraction left at the end of a row goes unchecked. A row may also list a different number of steps than feeds, and the ten-second speed test tolerates a step that vanishes. Tighten these tests so that such mistakes fail, and keep the existing checks.

The table test feeds each value of `realSeconds` to `Advance`, compares the returned count with `steps`, and then compares `LostSteps()` with the row's `lostSteps`. That covers steps that ran and time that was dropped. It says nothing about the third place where time can go, which is the part of a step still waiting in the accumulator. If time disappears from there or gets corrupted, the table notices only when a later feed in the same row depends on it.

The clearest victim is `bad_time_counts_as_none`, which feeds -1.0, NaN and 0.0 and expects 0, 0, 0. Suppose `Advance` simply added -1.0 to its accumulator. The total would be 30 steps below zero, no step would run, nothing would be lost, and the row would pass. A NaN that reached the accumulator would probably pass too, since comparisons with NaN are false and so no step would look due. The row therefore cannot fail for the very fault that its name describes.

`FramePacer` already offers `Share()`, which is the accumulator divided by the step, so I can check the remainder without touching the class. I give each row an expected final share that defaults to 0, and compare it with the same 1e-6 tolerance that `LostSteps()` uses. A corrupted accumulator then shows directly: -1.0 taken literally gives a share of -30 instead of 0, and a NaN share fails `EXPECT_NEAR`. I prefer this to `UntilNextStep()`, because the table's comments already speak in fractions of a step.

The expected shares follow from arithmetic on the rows. Three feeds of 0.02 s make 1.8 steps, one of which runs, so 0.8 is left. The two-second stall is cut to 7.5 steps, of which five run and two are dropped, so 0.5 is left. The burst row gathers 6.5 steps and then 0.6 more; six run in total and one is dropped, so 0.1 is left. `three_steps_at_once` leaves only 1e-9 s, far inside the tolerance, so the default of 0 suits it.

A final share alone does not show that the pacer keeps working after a bad value, so I also want rows where good time surrounds the bad one. Half a step, then -1.0, then 0.6 of a step must give 0, 0, 1 and leave 0.1. If -1.0 were subtracted, the last feed would give 0. The NaN row has the same shape. The class's contract mentions only negative time as counting for 0, so for NaN I rely on what the existing row's name promises. A similar row feeds 0.6 of a step after the stall, so the surviving half step has to bring the next step on time.

The loop has a weakness of its own. It runs over `realSeconds.size()` and indexes `c.steps[i]`, so a row with too few step counts reads past the end of the vector, and surplus counts are silently ignored. An `ASSERT_EQ` on the two sizes before the loop stops a badly written row before any such read. It has to be an assertion rather than an expectation, because carrying on would still perform the bad access.

The ten-second test accepts 300 steps give or take one, which is reasonable for whole steps, since rounding can hold the last one back. The same allowance hides a real loss, though: 299 steps with nothing left over passes today. Adding `Share()` to the count separates the two situations. A step held back by rounding gives 299 plus almost 1, which is still 300, while a vanished step gives 299 and fails. I allow 1e-3 there, because tiny rounding errors may add up over many frames. I keep the check on whole steps, and I also expect `LostSteps()` to be 0, since none of these steady frames should come near a stall.

@@ -15,6 +15,7 @@
   std::vector<double> realSeconds;  // fed one after another
   std::vector<int> steps;           // steps each one gives
   double lostSteps = 0;             // steps' worth of time dropped over them all
+  double shareLeft = 0;             // share of the next step still gathered after the last one
 };
 
 class FramePacerTable : public ::testing::TestWithParam<PacerCase> {};
@@ -22,9 +23,12 @@
 TEST_P(FramePacerTable, StepsFollowRealTime) {
   FramePacer pacer(kStep);
   const PacerCase& c = GetParam();
+  ASSERT_EQ(c.steps.size(), c.realSeconds.size()) << "the row needs one step count per feed";
   for (std::size_t i = 0; i < c.realSeconds.size(); ++i)
     EXPECT_EQ(pacer.Advance(c.realSeconds[i]), c.steps[i]) << "feed " << i;
   EXPECT_NEAR(pacer.LostSteps(), c.lostSteps, 1e-6) << "the dropped frames the window reports";
+  // Time that neither ran nor was dropped must still be there, and nothing else.
+  EXPECT_NEAR(pacer.Share(), c.shareLeft, 1e-6) << "the fraction carried to the next frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,15 +37,33 @@
         // A 60 Hz display: one step every second frame, whatever the display does.
         PacerCase{"sixty_hertz", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 0, 1}},
         // Fractions carry over from frame to frame.
-        PacerCase{"fractions_carry", {0.02, 0.02, 0.02}, {0, 1, 0}},
+        PacerCase{"fractions_carry", {0.02, 0.02, 0.02}, {0, 1, 0}, 0, 0.8},
         PacerCase{"three_steps_at_once", {0.1 + 1e-9}, {3}},
         // A two-second stall is cut to 250 ms, and at most five steps run; the rest is dropped, not
         // carried into a burst on the next frame.
         // Lost: the 1.75 s cut off, then two of the 7.5 steps in the 250 ms left (half a step carries).
-        PacerCase{"stall_is_cut", {2.0, 0.0, 0.0}, {5, 0, 0}, 1.75 / kStep + 2},
+        PacerCase{"stall_is_cut", {2.0, 0.0, 0.0}, {5, 0, 0}, 1.75 / kStep + 2, 0.5},
+        // The half step that outlives the stall counts towards the next frame.
+        PacerCase{"stall_keeps_its_fraction",
+                  {2.0, 0.6 * kStep},
+                  {5, 1},
+                  1.75 / kStep + 2,
+                  0.1},
         // Six steps due at once: five run, the sixth is dropped, the fraction carries.
-        PacerCase{"burst_beyond_five_steps", {6.5 * kStep, 0.6 * kStep}, {5, 1}, 1},
-        PacerCase{"bad_time_counts_as_none", {-1.0, std::nan(""), 0.0}, {0, 0, 0}}),
+        PacerCase{"burst_beyond_five_steps", {6.5 * kStep, 0.6 * kStep}, {5, 1}, 1, 0.1},
+        PacerCase{"bad_time_counts_as_none", {-1.0, std::nan(""), 0.0}, {0, 0, 0}},
+        // Bad time between good times: what was gathered before it stays, and the next step comes
+        // when it would have come without it.
+        PacerCase{"negative_time_takes_nothing_back",
+                  {0.5 * kStep, -1.0, 0.6 * kStep},
+                  {0, 0, 1},
+                  0,
+                  0.1},
+        PacerCase{"nan_time_spoils_nothing",
+                  {0.5 * kStep, std::nan(""), 0.6 * kStep},
+                  {0, 0, 1},
+                  0,
+                  0.1}),
     [](const ::testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
 
 TEST(FramePacer, ResetForgetsGatheredTime) {
@@ -59,6 +81,10 @@
     int steps = 0;
     for (int i = 0; i < static_cast<int>(10 * hz); ++i) steps += pacer.Advance(1.0 / hz);
     EXPECT_NEAR(steps, 300, 1) << hz << " Hz";
+    // Rounding may hold the last step back, but then its time is still gathered: together they
+    // make up the ten seconds, so a step that vanished shows here.
+    EXPECT_NEAR(steps + pacer.Share(), 300, 1e-3) << hz << " Hz";
+    EXPECT_NEAR(pacer.LostSteps(), 0, 1e-6) << hz << " Hz";
   }
 }
 
